When the pruning test cannot set up its own files, it carries on silently, and the resulting mismatch looks like a fault in pruning. A failed setup should name the step and, where the system gives one, the cause, and should end the test before pruning is judged.

The pruning test builds its scene from real files. The `make` helper writes a file and sets its modification time with `::utime`, and a separate `::mkdir` creates the folder named old.log. Both system calls return a status that is discarded, and `test::writeFile` reports nothing either, because it streams into an `std::ofstream` without checking it. `TempFolder` also leaves its path empty when `mkdtemp` fails, so `dir / "a.log"` then becomes "/a.log" and the test carries on outside any temporary folder.

The cost shows up when someone reads a failure. Suppose `::mkdir` fails for old.log. Under the present lines nothing is said, pruning runs, and the later checks probably report that old.log is absent, as if `pruneJobLogs` had removed a folder. With the new lines the output says "cannot make old.log: " followed by the system's error text. Similarly, if `::utime` fails for a.log, the file keeps the time of the real clock instead of `now - 10`, so whether it counts as old depends on the day the test runs. The new message names a.log and the cause.

I check the results inside the test instead of changing the shared helper, since the timestamps and the folder are this test's own concern. Each call's `errno` is copied into an int straight away, because building a gtest message can itself make calls that overwrite `errno`. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion in a lambda only leaves the lambda. This way every broken step is listed, and one `ASSERT_FALSE(HasFailure())` after the setup then ends the test. The empty path is asserted first, before anything is written.

A file that `test::writeFile` could not create needs no check of its own: `::utime` on a missing path fails with `ENOENT`, so it is reported under the file's name. The names, ages and limits stay the same, so a working setup reaches pruning with the same files as today. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No further test is needed, as the new checks simply pass whenever the setup succeeds.

@@ -10,6 +10,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_folder.h"
 
@@ -59,18 +61,25 @@
 
 TEST(JobLog, PruningDropsOldLogsThenTheOldestBeyondTheCount) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const std::time_t now = 1'800'000'000;
+  // A setup step that fails is reported as such, so that it does not pass for a pruning fault.
   auto make = [&](const std::string& name, long ageSeconds) {
     test::writeFile(dir / name, "log");
     const utimbuf times{now - ageSeconds, now - ageSeconds};
-    ::utime((dir / name).c_str(), &times);
+    // This fails for a file that could not be created, too.
+    const int error = ::utime((dir / name).c_str(), &times) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the age of " << name << ": " << std::strerror(error);
   };
   make("a.log", 10);
   make("b.log", 20);
   make("c.log", 30);
-  make("d.log", 40 * 24 * 3600);             // past the age limit
-  make("notes.txt", 90 * 24 * 3600);         // not a log: kept whatever its age
-  ::mkdir((dir / "old.log").c_str(), 0700);  // a folder named like a log is kept too
+  make("d.log", 40 * 24 * 3600);      // past the age limit
+  make("notes.txt", 90 * 24 * 3600);  // not a log: kept whatever its age
+  // A folder named like a log is kept too.
+  const int mkdirError = ::mkdir((dir / "old.log").c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(mkdirError, 0) << "cannot make old.log: " << std::strerror(mkdirError);
+  ASSERT_FALSE(HasFailure()) << "the folder is not set up, so pruning is not checked";
   LogPruneLimits limits;
   limits.maxAgeSeconds = 30L * 24 * 3600;
   limits.maxCount = 2;
